The stitch group tool tests work on a selection whose stitches all lie on y 0. On such a flat row, a flip top to bottom or a wrong vertical scale moves nothing, so a mistake in either would pass unnoticed. We want the tests to be able to use a sloping selection as well, and to check both coordinates on it for resize (by pointer and by typed percentage), rotate, both mirror directions, and Escape during resize and rotate. Stitches outside the selection must be seen to stay put. Existing expectations have to keep holding.

The fixture builds seven stitches with x running from -50 to 250 in steps of 50, and the y argument is `i == 6 ? 0 : 0`, which is 0 on both branches. So the stitches lie on one horizontal line, and the five selected ones have extents that are 200 wide and 0 high. The centre of that selection is (100, 0), as the comment above the struct says.

A flat row hides half of what these tools do. Scaling y about a centre at y 0 multiplies 0 by the scale and gives 0, whatever the scale is. A flip top to bottom maps y to twice the centre's y minus y, which is again 0. A resize that forgot y, or a mirror that did nothing in direction 1, would leave exactly the same stitches as a correct one.

The mirror gap is the clearest. `MirrorStitchGroup` takes a direction, where 0 flips left and right and 1 flips top and bottom. With the flat fixture a test of direction 1 could only say that nothing moved, which is also what a broken tool would give. Before direction 1 can be tested at all, the selection needs some height.

I therefore give the `ToolFixture` constructor a `rise` parameter, the distance along y from one stitch to the next. Stitch i gets y `rise * (i - 1)`, so the first selected stitch stays at (0, 0) and the x values do not change. The default is 0, which puts every stitch back on y 0, so a test that declares a plain `ToolFixture f;` works on the same stitches as before.

A second fixture struct for sloping stitches is the obvious alternative, but it would have to repeat `send`, `xs` and the selection for the sake of one coordinate. Moving the shared stitches off y 0 for everyone would be worse, because the pointer positions and angles in the present tests are worked out for a centre at (100, 0). A defaulted parameter avoids both problems.

I use a rise of 10 throughout. The selected stitches then have y 0, 10, 20, 30 and 40, so the centre is (100, 20), and the two outsiders lie at (-50, -10) and (250, 50). The centre's y is no longer 0, so a transform about the origin's y instead of the selection's own centre would also show. The slope keeps every y distinct, so a swapped or skipped stitch cannot hide either.

For comparing results I add `ys()` beside `xs()`. It returns the y of every stitch in the design in order, outsiders included. One comparison of the whole list therefore checks both that the selected stitches moved correctly and that the other two did not move.

Resize is the first worked example. The pointer goes to (130, 60), which is 30 and 40 away from the centre (100, 20), so its distance is 50 and `scaleAt` gives 50 over 100, or 0.5. The x values become 50, 75, 100, 125 and 150, and the y values become 10, 15, 20, 25 and 30. On the flat row the y values after any resize are all 0. The chosen point also separates the true distance from the horizontal distance, which would give 0.3. One undo must bring back both coordinates.

Mirror is the second example. In direction 1 with a rise of 10, each selected y becomes 40 - y, so the list reads -10, 40, 30, 20, 10, 0, 50 while x stays as it was. On the flat row the same flip turns seven zeros into seven zeros. I add the opposite check for direction 0, where x is reversed and the sloping y values must not change, because a tool that confused the two directions should fail both tests. Each of them also undoes the flip and compares again.

For rotate I first check the angle itself about the raised centre: the points (200, 20), (200, 120) and (100, 120) are at 0, 45 and 90 degrees, and (100, -80) reads 270 in `shownDegrees`. A centre left at y 0 would give about 11 degrees for the first point. The release at (100, 100) is then a quarter turn, which takes an offset (dx, dy) to (-dy, dx). The stitch at (0, 0), with offset (-100, -20), ends at (120, -80).

I compare the rotated coordinates within 1 rather than exactly. The sine and cosine of a quarter turn are not exact in doubles, and stitches hold whole coordinates, so the result depends on how a value just under a whole number is converted. That conversion probably rounds, but the test has no need to rely on it. The tolerance is harmless here, since turning the wrong way or about the wrong centre misses by far more than 1.

Escape is now checked on the sloping selection too. The present test ends a rotate with Escape and looks only at the answer, `lastDone` and the log's length. I keep those checks, add a comparison of both coordinates, and do the same for a resize, which the tools' contract says Escape cancels as well. Resize tracks the pointer first, with `lastDone` at 0, so the test shows a running interaction being dropped.

The typed percentage case switches to the sloping fixture as well. The expected x list for 50 percent stays correct, because x does not depend on the rise, and I add the y list -10, 10, 15, 20, 25, 30, 50. The refused entries before it still leave the log empty. The pointer position in that event does not need to change, because the scale comes from the typed number.

I leave the typed angle alone, since that is a question of direction rather than of height. What the new tests have to pin down is that the vertical coordinate follows the same centre and the same scale as the horizontal one, and that it stays fixed where only x should move. The comment above the fixture has to change too, because the centre is now (100, 2 * rise) and y 0 is only the default.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Stitches at x = 0, 50, ..., 200 (y 0), the middle three selected along
-// with both ends: a selection 200 units wide centred on (100, 0).
+// Stitches at x = 0, 50, ..., 200, the middle three selected along with both
+// ends: a selection 200 units wide centred on (100, 2 * rise). Each stitch
+// lies rise units further along y than the one before it; with a rise of 0,
+// the default, they all lie on y 0.
 struct ToolFixture : EditFixture {
     // Two more stitches, at x -50 and 250, stay outside the selection, so the tests can see that a
     // transform leaves them alone.
-    ToolFixture() : EditFixture(0) {
+    explicit ToolFixture(int rise = 0) : EditFixture(0) {
         std::vector<PStitch> s;
-        for (int i = 0; i < 7; ++i) s.emplace_back(static_cast<int16_t>(50 * i - 50), i == 6 ? 0 : 0);
+        // Stitch 1, the first selected one, lies at (0, 0) whatever the rise.
+        for (int i = 0; i < 7; ++i)
+            s.emplace_back(static_cast<int16_t>(50 * i - 50), static_cast<int16_t>(rise * (i - 1)));
         s[0].setMark(PSM_Begin, 1);
         design().addSegment(std::make_unique<PStitchSeg>(s));
         design().updateStitchDesign();
@@ -58,6 +62,11 @@
         for (const PStitch& s : w->getStcDesign().stitches()) r.push_back(s.x);
         return r;
     }
+    std::vector<int> ys() {
+        std::vector<int> r;
+        for (const PStitch& s : w->getStcDesign().stitches()) r.push_back(s.y);
+        return r;
+    }
     std::unique_ptr<PStcSelection> selection;
     int lastDone = 0;
 };
@@ -79,14 +88,50 @@
     EXPECT_EQ(f.xs(), (std::vector<int>{-50, 0, 50, 100, 150, 200, 250}));
 }
 
+TEST(StitchGroupTools, ResizeScalesTheHeightOfASlopingSelectionWithItsWidth) {
+    ToolFixture f(10);
+    ResizeStitchGroup tool(f.selection.get());
+    // The selected stitches reach from y 0 to y 40.
+    EXPECT_EQ(tool.getCentre().x, 100);
+    EXPECT_EQ(tool.getCentre().y, 20);
+    // The distance counts in every direction, always over half the width: 100 straight along y is
+    // 1, and 30 across with 40 along y is 50, hence 0.5.
+    EXPECT_DOUBLE_EQ(tool.scaleAt(DPoint(100, 120)), 1);
+    EXPECT_DOUBLE_EQ(tool.scaleAt(DPoint(130, 60)), 0.5);
+    f.send(tool, 0x601, DPoint(100, 120));
+    EXPECT_EQ(f.lastDone, 0);
+    f.send(tool, 0x603, DPoint(130, 60));
+    EXPECT_EQ(f.lastDone, 1);
+    // Both coordinates come half way to the centre (100, 20); the stitches at both ends of the
+    // design are not selected and stay.
+    EXPECT_EQ(f.xs(), (std::vector<int>{-50, 50, 75, 100, 125, 150, 250}));
+    EXPECT_EQ(f.ys(), (std::vector<int>{-10, 10, 15, 20, 25, 30, 50}));
+    f.log().undo();
+    EXPECT_EQ(f.xs(), (std::vector<int>{-50, 0, 50, 100, 150, 200, 250}));
+    EXPECT_EQ(f.ys(), (std::vector<int>{-10, 0, 10, 20, 30, 40, 50}));
+}
+
 TEST(StitchGroupTools, EscapeEndsATransformWithoutACommand) {
-    ToolFixture f;
+    ToolFixture f(10);
+    const std::vector<int> x = f.xs();
+    const std::vector<int> y = f.ys();
     RotateStitchGroup rotate(f.selection.get());
     f.send(rotate, 0x601, DPoint(100, 50));
     EXPECT_EQ(f.send(rotate, 0x100, DPoint(), 27), 1);
     // Done means that the tool has finished, not that it changed something; the log stays empty.
     EXPECT_EQ(f.lastDone, 1);
     EXPECT_EQ(f.log().length(), 0);
+    EXPECT_EQ(f.xs(), x);
+    EXPECT_EQ(f.ys(), y);
+    // Resize is dropped in the same way while it follows the pointer.
+    ResizeStitchGroup resize(f.selection.get());
+    f.send(resize, 0x601, DPoint(130, 60));
+    EXPECT_EQ(f.lastDone, 0);
+    EXPECT_EQ(f.send(resize, 0x100, DPoint(), 27), 1);
+    EXPECT_EQ(f.lastDone, 1);
+    EXPECT_EQ(f.log().length(), 0);
+    EXPECT_EQ(f.xs(), x);
+    EXPECT_EQ(f.ys(), y);
 }
 
 TEST(StitchGroupTools, RotateTurnsByThePointersAngleAndReadsWholeDegrees) {
@@ -110,6 +155,31 @@
     EXPECT_EQ(s[6].x, 250);
 }
 
+TEST(StitchGroupTools, RotateTurnsASlopingSelectionAboutTheMiddleOfItsHeight) {
+    ToolFixture f(10);
+    RotateStitchGroup tool(f.selection.get());
+    // Angles are taken about (100, 20), so a point level with y 20 is at 0 degrees.
+    EXPECT_NEAR(tool.angleAt(DPoint(200, 20)), 0, 1e-9);
+    EXPECT_NEAR(tool.angleAt(DPoint(200, 120)), 45, 1e-9);
+    EXPECT_NEAR(tool.angleAt(DPoint(100, 120)), 90, 1e-9);
+    EXPECT_EQ(RotateStitchGroup::shownDegrees(tool.angleAt(DPoint(100, -80))), 270);
+    f.send(tool, 0x603, DPoint(100, 100));
+    EXPECT_EQ(f.lastDone, 1);
+    // A quarter turn takes the offset (dx, dy) from the centre to (-dy, dx): the stitch at (0, 0),
+    // offset (-100, -20), goes to (120, -80).
+    const std::vector<int> turnedX{-50, 120, 110, 100, 90, 80, 250};
+    const std::vector<int> turnedY{-10, -80, -30, 20, 70, 120, 50};
+    const std::vector<int> x = f.xs();
+    const std::vector<int> y = f.ys();
+    ASSERT_EQ(x.size(), turnedX.size());
+    ASSERT_EQ(y.size(), turnedY.size());
+    // Within 1, because the sine and cosine of a quarter turn are not exact.
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(x[i], turnedX[i], 1) << "stitch " << i;
+        EXPECT_NEAR(y[i], turnedY[i], 1) << "stitch " << i;
+    }
+}
+
 TEST(StitchGroupTools, ARightClickTakesATypedPercentageOrAngleAndPassesOverOthers) {
     namespace automation = platform::automation;
     // The dialog is modal and opens while the event is being processed, so its answer has to be
@@ -121,7 +191,7 @@
         });
     };
     {
-        ToolFixture f;
+        ToolFixture f(10);
         ResizeStitchGroup tool(f.selection.get());
         // Zero, a negative, a huge number and plain text are each turned down. The same tool then
         // accepts a good value, so a refusal leaves nothing behind.
@@ -142,6 +212,8 @@
         EXPECT_EQ(f.send(tool, 0x605, DPoint(150, 0)), 1);
         EXPECT_EQ(f.lastDone, 1);
         EXPECT_EQ(f.xs(), (std::vector<int>{-50, 50, 75, 100, 125, 150, 250}));
+        // The typed percentage holds for the height too, about the centre's y of 20.
+        EXPECT_EQ(f.ys(), (std::vector<int>{-10, 10, 15, 20, 25, 30, 50}));
     }
     {
         ToolFixture f;
@@ -180,6 +252,32 @@
     // through the selection's centre, not the pointer at (5, 5), and the stitches keep their order
     // in the list.
     EXPECT_EQ(f.xs(), (std::vector<int>{-50, 200, 150, 100, 50, 0, 250}));
+}
+
+TEST(StitchGroupTools, MirrorLeftToRightKeepsTheHeightsOfASlopingSelection) {
+    ToolFixture f(10);
+    MirrorStitchGroup tool(f.selection.get(), 0);
+    f.send(tool, 0x601, DPoint(5, 5));
+    EXPECT_EQ(f.lastDone, 1);
+    EXPECT_EQ(f.xs(), (std::vector<int>{-50, 200, 150, 100, 50, 0, 250}));
+    EXPECT_EQ(f.ys(), (std::vector<int>{-10, 0, 10, 20, 30, 40, 50}));
+    f.log().undo();
+    EXPECT_EQ(f.xs(), (std::vector<int>{-50, 0, 50, 100, 150, 200, 250}));
+    EXPECT_EQ(f.ys(), (std::vector<int>{-10, 0, 10, 20, 30, 40, 50}));
+}
+
+TEST(StitchGroupTools, MirrorTopToBottomTurnsASlopingSelectionOver) {
+    // On a flat row this direction would move nothing, so the selection has to slope.
+    ToolFixture f(10);
+    MirrorStitchGroup tool(f.selection.get(), 1);
+    f.send(tool, 0x601, DPoint(5, 5));
+    EXPECT_EQ(f.lastDone, 1);
+    // Each selected y becomes 40 - y, about the selection's centre and not the pointer; x stays.
+    EXPECT_EQ(f.xs(), (std::vector<int>{-50, 0, 50, 100, 150, 200, 250}));
+    EXPECT_EQ(f.ys(), (std::vector<int>{-10, 40, 30, 20, 10, 0, 50}));
+    f.log().undo();
+    EXPECT_EQ(f.xs(), (std::vector<int>{-50, 0, 50, 100, 150, 200, 250}));
+    EXPECT_EQ(f.ys(), (std::vector<int>{-10, 0, 10, 20, 30, 40, 50}));
 }
 
 TEST(StitchGroupTools, AGroupCommandReplacingTheCurrentGroupToolReturnsToTheToolBeforeIt) {
